Some service tests turn one failed check into the loss of the whole run. In the worker priority test, a failed ASSERT returns while the thread that runs the dispatcher is still joinable, which terminates the test program. In the tests that hold the worker in a pause, a gate that is never opened keeps the worker waiting for good, so the program hangs. Such a test should fail on its own, within a bounded time, and let the remaining tests run. Tests that pass today must keep their checks and results.

The weakness shows only when something else is already wrong. The worker priority test starts `principal`, a plain `std::thread` that runs `dispatcher.run()`, and the next statements are `ASSERT_TRUE(servico.IniciarServicoThread(2))` and `ASSERT_NE(servico.ServicoThread, nullptr)`. A failed ASSERT in GoogleTest is a `return` from the test body. That return destroys `principal` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose `IniciarServicoThread(2)` returns false because the worker cannot be prepared. Today the failure is recorded, the stack unwinds, and the process aborts before any later test runs. With the new lines the failure is recorded, the dispatcher is stopped, the thread is joined, and the next test starts normally.

The second weakness is in `RelogioComPortao`. Its `sleepFor` waits on `m_mudou` until `m_aberto` is true, with no time limit. The test that stops the service during a pause asserts inside the callback given to `runServiceForeground` that a pause begins within 60 s. If that assertion fails, only the callback returns. Stopping the service then waits for the worker's current cycle to finish, and a worker that reaches its pause late finds a gate that nobody is going to open.

With values: if the pause begins 61 s after the callback starts waiting, `esperaPausa(60s)` has already returned false. Under the present lines the worker stays in that pause forever, and so does the stop that waits for it. Under the new lines the pause ends after 120 s, records a failure that names the closed gate, and sets `m_aberto`. Any further pause then returns at once, so the stop completes instead of costing another 120 s per cycle.

I put the limit in the clock rather than opening the gate in each failure branch. A branch after the assertion would cover that one assertion but not, for example, a callback that gives up after its own time limit before the pause begins. Both tests that use this clock go through `sleepFor`, so one bound there covers them. The limit has to exceed the 60 s that these tests allow for their own waits, and 120 s leaves room for that. It must not expire silently either, because a test that went on after a forced opening could pass for the wrong reason; hence the `ADD_FAILURE`.

For the threads I want a small owner type, `ThreadDeApoio`, that keeps the `joinable` and `join` names of `std::thread`. Its `join` does nothing when no thread was started, and its destructor joins whatever is left. This matters for `abreDepois` and `derruba`, which are declared empty and are probably filled only inside the callback and joined unconditionally later. When the callback never gets that far, joining an empty `std::thread` throws `std::system_error`, which hides the checks that would explain the failure. `std::jthread` would be close, but it needs C++20, which I would have to confirm for this build, and its `join` also throws when there is no thread.

Joining alone is not enough for `principal`, because `dispatcher.run()` returns only after `stop`. A destructor that only joined would trade the abort for a hang. The type therefore takes an optional action that releases the thread, called only when the destructor finds the thread still joinable. On the normal path the test has presumably joined already, so the action does not run.

The order inside that action matters. `ServiceStop` comes first, while the dispatcher still serves the worker, because the worker hands its transaction step to the main thread. Stopping the dispatcher first would make a later `synchronize` throw in the worker and add a second, misleading error to the log. `ServiceStop` without a worker is harmless, as the `EXPECT_TRUE(parado)` just above expects, so the action also suits the case where the start itself failed.

Declaration order matters too. Locals are destroyed in reverse, so a helper thread that refers to the service must be declared after it. `principal` already is. `abreDepois` is declared before `servico` today, so its owner would join only after the service is gone; I swap the two. `derruba` already follows `relogio`, so it only needs the new type.

None of these paths runs while the suite is healthy, so no expectation has to move. To check the failing paths by hand, I would temporarily make the first ASSERT of the priority test fail and confirm that the later tests still run, then keep the gate closed and confirm that the test fails after about 120 s. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -39,7 +39,8 @@
 namespace {
 
 /// A clock whose pauses wait until the test opens the gate; it tells when a
-/// pause has begun.
+/// pause has begun. A gate that stays closed fails the test and opens by
+/// itself, so that a stop never waits for ever for a paused worker.
 class RelogioComPortao final : public plat::Clock
 {
 public:
@@ -52,7 +53,11 @@
     std::unique_lock lock(m_mutex);
     ++m_pausas;
     m_mudou.notify_all();
-    m_mudou.wait(lock, [this] { return m_aberto; });
+    // Longer than the 60 s that the tests allow for what they wait for.
+    if (!m_mudou.wait_for(lock, 120s, [this] { return m_aberto; })) {
+      m_aberto = true; // the pauses that follow end at once
+      ADD_FAILURE() << "the gate of the pause stayed closed for 120 s";
+    }
   }
   /// Waits until a pause has begun.
   bool esperaPausa(std::chrono::milliseconds limite)
@@ -72,6 +77,50 @@
   std::condition_variable m_mudou;
   int m_pausas = 0;
   bool m_aberto = false;
+};
+
+/// A helper thread of a test. One that is still joinable when the test leaves
+/// early (a failed ASSERT, an exception) is released and joined, where a plain
+/// std::thread would end the whole test program.
+class ThreadDeApoio
+{
+public:
+  ThreadDeApoio() = default;
+  /// `libera` makes the thread's work end; called only by the destructor, for
+  /// a thread that was not joined.
+  ThreadDeApoio(std::thread thread, std::function<void()> libera)
+    : m_libera(std::move(libera)), m_thread(std::move(thread))
+  {
+  }
+  ~ThreadDeApoio()
+  {
+    if (m_thread.joinable() && m_libera) {
+      m_libera();
+    }
+    join();
+  }
+  ThreadDeApoio(const ThreadDeApoio&) = delete;
+  ThreadDeApoio& operator=(const ThreadDeApoio&) = delete;
+
+  /// Takes over `thread`, after waiting for an earlier one.
+  ThreadDeApoio& operator=(std::thread thread)
+  {
+    join();
+    m_thread = std::move(thread);
+    return *this;
+  }
+  bool joinable() const { return m_thread.joinable(); }
+  /// Waits for the thread; returns at once when none was started.
+  void join()
+  {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  std::function<void()> m_libera;
+  std::thread m_thread;
 };
 
 /// A loopback port on which nothing listens.
@@ -280,9 +329,9 @@
 {
   RelogioComPortao relogio;
   defineRelogio(&relogio);
-  std::thread abreDepois;
 
   TServicoMovipag servico;
+  ThreadDeApoio abreDepois; // after the service it watches: joined before that goes
   const int codigo = runServiceForeground(servico, dispatcher, [&] {
     // The first cycle has run (no pause before it); the second waits in its pause.
     ASSERT_TRUE(relogio.esperaPausa(60s));
@@ -381,7 +430,7 @@
 {
   RelogioComPortao relogio;
   defineRelogio(&relogio);
-  std::thread derruba;
+  ThreadDeApoio derruba;
   const int codigo = roda([&] {
     if (!relogio.esperaPausa(0ms)) {
       return false;
@@ -504,7 +553,11 @@
   servico.ServiceStop(parado);
   EXPECT_TRUE(parado) << "a stop without a worker";
 
-  std::thread principal([&] { dispatcher.run(); });
+  // Left early, the worker stops first, while the dispatcher still serves it.
+  ThreadDeApoio principal(std::thread([&] { dispatcher.run(); }), [&] {
+    servico.ServiceStop(parado);
+    dispatcher.stop();
+  });
   ASSERT_TRUE(servico.IniciarServicoThread(2));
   ASSERT_NE(servico.ServicoThread, nullptr);
   EXPECT_FALSE(servico.ServicoThread->Suspended());
